AskStoreState, AskStopDownload and AskNormalModeNotice throw at the caller when the system cannot start a thread for the query. Callers expect a future that holds nothing when a query fails, so give them that: an optional question must not break an install.

Each of the three query functions returns the result of IpcQuerier::Query directly. That function runs the exchange through std::async with std::launch::async, and the standard library throws std::system_error from such a call when it cannot start a new thread. The exception leaves the Ask function before any future exists. Failures inside the running task are different, because they end up in the future. The return type has a place for "no answer", but this one failure bypasses it.

This matters because the callers treat the queries as best effort. The install step calls AskStopDownload and only waits on the result, the normal-mode step does the same with AskNormalModeNotice, and the environment check reads an optional from AskStoreState. None of them has a reason to expect an exception from asking. I put the handling in one local helper, StartQuery, which forwards its arguments to IpcQuerier::Query and, on std::system_error, returns a future that already holds std::nullopt. Three separate try blocks would repeat the same fallback. Running the query on the calling thread instead would make the call itself block for up to the timeout, which is 5000 ms for the stop request, so I prefer to report no answer.

Take AskStopDownload with channel_id 7 on a machine that is out of threads. At present the call throws std::system_error, so the wait that follows is never reached. With the helper, the call returns a ready future: wait returns at once and get gives std::nullopt. When a thread is available, the same call passes the same addressee, query id, request, timeout and namespace choice as before. AskNormalModeNotice still leaves the namespace unset, because the helper's last parameter defaults to std::nullopt just as the one in Query does.

I catch only std::system_error, so running out of memory still propagates as it does today. The comment about the future blocking on destruction needs a small correction, since it holds only for a query that was started. Thread exhaustion is hard to provoke reliably in a unit test. The checks worth keeping are therefore the ordinary ones: an answered query yields its JSON, and a query that is not sent yields nothing. If a test can limit the number of threads, it should pin down that get returns an empty optional without throwing.

@@ -5,6 +5,8 @@
  * timed out or was stopped.
  */
 #include "common/ipc/message_catalogue.h"
+
+#include <system_error>
 
 #include "common/ipc/ipc_manager.h"
 #include "common/ipc/ipc_query.h"
@@ -16,6 +18,21 @@
 constexpr std::uint64_t kStoreStateTimeoutMs = 1000;
 constexpr std::uint64_t kStopDownloadTimeoutMs = 5000;
 constexpr std::uint64_t kNormalModeNoticeTimeoutMs = 2000;
+
+// Starts the query on a task of its own. When the system has no thread for it, the caller gets a
+// ready future that holds nothing, as for a query that was not sent, rather than an exception.
+template <typename Request>
+std::future<std::optional<nlohmann::json>> StartQuery(ClientType to, QueryId query_id, const Request& request,
+                                                      std::uint64_t timeout_ms,
+                                                      std::optional<bool> global = std::nullopt) {
+  try {
+    return IpcQuerier::Query<nlohmann::json>(to, query_id, request, timeout_ms, global);
+  } catch (const std::system_error&) {
+    std::promise<std::optional<nlohmann::json>> nothing;
+    nothing.set_value(std::nullopt);
+    return nothing.get_future();
+  }
+}
 
 }  // namespace
 
@@ -51,23 +68,20 @@
   return Send(IpcPacket::Make(kClientAppStore, kMsgStoreShowOptions, options, true), true);
 }
 
-// The future comes from std::async, so destroying it blocks until the query has ended. A caller
-// that ignores the answer still has to keep the future somewhere to avoid that wait.
+// The future of a started query comes from std::async, so destroying it blocks until the query has
+// ended. A caller that ignores the answer still has to keep the future somewhere to avoid that wait.
 std::future<std::optional<nlohmann::json>> AskStoreState() {
-  return IpcQuerier::Query<nlohmann::json>(kClientAppStore, kQueryStoreWebViewState, nlohmann::json(nullptr),
-                                           kStoreStateTimeoutMs, true);
+  return StartQuery(kClientAppStore, kQueryStoreWebViewState, nlohmann::json(nullptr), kStoreStateTimeoutMs, true);
 }
 
 std::future<std::optional<nlohmann::json>> AskStopDownload(const QueryStopDownload& request) {
   // The request type's own QueryRequestJson overload writes the payload: channel 7 becomes
   // {"channel_id": 7}, an unset channel becomes null.
-  return IpcQuerier::Query<nlohmann::json>(kClientInstallerDownloader, kQueryStopDownload, request,
-                                           kStopDownloadTimeoutMs, true);
+  return StartQuery(kClientInstallerDownloader, kQueryStopDownload, request, kStopDownloadTimeoutMs, true);
 }
 
 std::future<std::optional<nlohmann::json>> AskNormalModeNotice() {
-  return IpcQuerier::Query<nlohmann::json>(kClientROvUdizidevi, kQueryNormalModeNotice, nlohmann::json(nullptr),
-                                           kNormalModeNoticeTimeoutMs);
+  return StartQuery(kClientROvUdizidevi, kQueryNormalModeNotice, nlohmann::json(nullptr), kNormalModeNoticeTimeoutMs);
 }
 
 }  // namespace ipc
